The grid's press, move and double-click handlers each work out on their own which part of the grid the pointer is in and which scroll offsets apply to it. Press, move, release and double-click also repeat the bookkeeping of pressed headers and the pressed corner. The copies have to agree, and one wrong offset would select or release the wrong cell once the grid is scrolled. These handlers should share one definition of the regions, the cell under a point and the pressed state. Mouse behaviour, notifications and their order must stay exactly as they are.

The mouse handlers all begin from a point shifted by one pixel and then ask two questions: which region of the grid is this, and which absolute cell lies under it. Today nothing answers these questions in one place. OnLButtonDown, OnMouseMove and OnLButtonDblClk each combine PixelToRow, ColumnAt and the two scroll offsets by hand, three times per handler, which makes nine copies of the same small calculation.

The copies are not identical, and that is the real hazard. Column headers take only m_nHOffset, row headers take only m_nVOffset, and the content takes both. A comment in OnLButtonDown states this rule, but the other two handlers follow it only by repeating the expressions. If one of them used the wrong offset, the mistake would stay hidden while the grid is unscrolled and would appear only after scrolling.

The pressed state has the same problem. A pressed header cell is recorded and redrawn in four places, two in the press handler and two in the double-click handler. It is forgotten and redrawn in four more, two on a move and two on a release. The corner rectangle, one pixel larger than the fixed width and height, is built three times. The test for a point past the last column or row is written twice.

I want to give these rules one home in the anonymous namespace at the top of the file. Member functions would look more natural, but they would have to be declared in the grid's header, and nothing outside this file needs them. Free functions that take the grid are enough, because the offsets, the pressed members, PixelToRow, ColumnAt, RedrawCell and RedrawRect are all public in the core class.

The first design choice is to separate the region from the cell. RegionAt compares the point with the fixed width and height and returns one of four GridRegion values. CellAt takes a region as an argument and reads the point with that region's offsets. A single function returning both would be shorter to call, but it would be wrong for moves that follow a header press.

A concrete case shows why. Take a fixed width of 8, a fixed height of 21 and a horizontal offset of 40, with a column header pressed. The pointer moves to client (3, 10), which becomes (4, 11) after the shift. The present code evaluates PixelToRow(11) and then ColumnAt(44, row), so a header partly scrolled under the fixed column can still count as the pressed one. RegionAt would call this point the corner, and reading it that way would give ColumnAt(4, row) and cancel the press. Passing GridRegion::Header to CellAt keeps the value at 44.

The content case has its own detail. During a selection drag, OnMouseMove clamps both positions at zero, while the press and the double-click do not. I put the clamp into CellAt for the Content region and let all three share it. For a press or a double-click the clamp changes nothing: the point has already been found at or beyond the fixed width and height, and the offsets are kept at zero or above, so neither sum can be negative.

With numbers, a press at client (100, 50) becomes (101, 51). With offsets of 40 and 63 the present lines compute PixelToRow(114) and ColumnAt(141, row), and CellAt computes the same two values. A drag to client (-10, 30) without any scrolling becomes (-9, 31). Today the column is looked up at 0 and the row at 31, and both stay so. The header regions remain unclamped, because their moves currently pass negative positions through and test for them separately.

For the pressed headers I add PressHeader and UnpressHeader. PressHeader finds the cell, stores it in the pair of members that belongs to the region, redraws it and returns it. UnpressHeader copies the pair, resets it to -1, redraws the cell and returns the copy. The reset has to come before the redraw, as it does now, so that the cell is presumably painted in its normal look rather than the pressed one.

Neither helper touches the capture or sends a notification. ReleaseCaptureOf is protected, so a free function could not call it, and the order matters in any case. On a release the handler redraws the cell, gives up the capture and only then calls OnHeaderClickUp or OnRowHeaderClickUp. On a move that leaves a row header, the current row's cell in the same column is also redrawn before the capture goes. Keeping those steps in the handlers leaves the order readable where it counts.

The corner gets SetCornerPressed, which sets the flag and redraws the corner rectangle. The tolerance of 3 pixels on a move stays in OnMouseMove, since only that handler uses it. That handler also keeps its fixedW and fixedH locals, because the corner and the two header checks still compare the pointer with them. OnLButtonDown and OnLButtonDblClk no longer need these locals.

IsPastCells takes over the bounds test. Its comparisons stay strict, so a point exactly on m_nTotalWidth - m_nHOffset still counts as inside, as it does in both handlers now. The explanation of RowContentTop moves along with it. The results stay with the callers: a press past the cells still returns 0, and a double-click there simply returns.

The double-click handler needs one bit of care. It ignores the corner and takes the capture only for the two header regions, not for the content, whereas a press takes it for every region. I keep separate branches for the three regions it handles instead of sharing a dispatch function with OnLButtonDown. The shared part is where the point falls, not what each gesture does with it.

Nothing changes for the window code that forwards mouse messages, because the handler signatures and return values stay the same. Tests should pin the behaviour with both offsets nonzero, since an unscrolled grid cannot tell the regions' rules apart. Useful checks are a press in each of the four regions, a header press followed by a move over the fixed column, a drag past the left and top edges, and a header double-click followed by a release that sends the matching notification once.

@@ -13,6 +13,91 @@
 // Message that asks a parent for the size its child may use; a window that answers 0 leaves the
 // child to measure itself.
 const UINT kRecalcParent = 0x368;
+
+// The four regions of the grid. They differ in the scroll offsets that apply and in what a press
+// does.
+enum class GridRegion
+{
+    Corner,
+    Header,
+    RowHeader,
+    Content
+};
+
+// A cell in absolute coordinates.
+struct GridCell
+{
+    int nCol;
+    int nRow;
+};
+
+// Whether a point lies right of the last column or below the last row. RowContentTop(rows) is the
+// content top just past the last row, and the offsets turn it into a window position.
+bool IsPastCells(const CFOExtGrid& grid, CPoint p)
+{
+    const int rows = grid.m_nFixedRows + grid.GetRowCount();
+    return p.x > grid.m_nTotalWidth - grid.m_nHOffset || p.y > grid.RowContentTop(rows) - grid.m_nVOffset;
+}
+
+GridRegion RegionAt(const CFOExtGrid& grid, CPoint p)
+{
+    const bool left = p.x < grid.GetFixedWidth();
+    if (p.y < grid.GetFixedHeight())
+        return left ? GridRegion::Corner : GridRegion::Header;
+    return left ? GridRegion::RowHeader : GridRegion::Content;
+}
+
+// The cell under a point, read with the offsets of the given region: the corner uses none, column
+// headers only the horizontal one, row headers only the vertical one, and the content both. The
+// region is passed in because a pressed header keeps its own offsets wherever the pointer goes.
+GridCell CellAt(const CFOExtGrid& grid, GridRegion region, CPoint p)
+{
+    int x = p.x;
+    int y = p.y;
+    if (region == GridRegion::Header || region == GridRegion::Content)
+        x += grid.m_nHOffset;
+    if (region == GridRegion::RowHeader || region == GridRegion::Content)
+        y += grid.m_nVOffset;
+    // Content positions are clamped at zero, so a drag past the top or left edge counts as the
+    // content's first pixel.
+    if (region == GridRegion::Content)
+    {
+        x = std::max(0, x);
+        y = std::max(0, y);
+    }
+    const int row = grid.PixelToRow(y);
+    return {grid.ColumnAt(x, row), row};
+}
+
+void SetCornerPressed(CFOExtGrid& grid, int bPressed)
+{
+    grid.m_bCornerPressed = bPressed;
+    grid.RedrawRect(CRect(0, 0, grid.GetFixedWidth() + 1, grid.GetFixedHeight() + 1));
+}
+
+// Marks the column or row header under a point as pressed, redraws it and returns its cell.
+GridCell PressHeader(CFOExtGrid& grid, GridRegion region, CPoint p)
+{
+    const bool top = region == GridRegion::Header;
+    const GridCell cell = CellAt(grid, region, p);
+    (top ? grid.m_nPressedHeaderCol : grid.m_nPressedRowHeaderCol) = cell.nCol;
+    (top ? grid.m_nPressedHeaderRow : grid.m_nPressedRowHeaderRow) = cell.nRow;
+    grid.RedrawCell(cell.nCol, cell.nRow);
+    return cell;
+}
+
+// Forgets the pressed column or row header, redraws it and returns the cell it was in.
+GridCell UnpressHeader(CFOExtGrid& grid, GridRegion region)
+{
+    const bool top = region == GridRegion::Header;
+    int& nCol = top ? grid.m_nPressedHeaderCol : grid.m_nPressedRowHeaderCol;
+    int& nRow = top ? grid.m_nPressedHeaderRow : grid.m_nPressedRowHeaderRow;
+    const GridCell cell = {nCol, nRow};
+    // The state is cleared before the redraw, so the cell is not painted as pressed again.
+    nCol = nRow = -1;
+    grid.RedrawCell(cell.nCol, cell.nRow);
+    return cell;
+}
 } // namespace
 
 // Capture is released only when the grid's own window holds it, so another window's capture is
@@ -62,46 +147,30 @@
         SetTrackLine(p.x);
         return 1;
     }
-    const int rows = m_nFixedRows + GetRowCount();
     // Presses right of the last column or below the last row are ignored and return 0.
-    // RowContentTop(rows) is the content top just past the last row, and the offsets turn it into
-    // a window position.
-    if (p.x > m_nTotalWidth - m_nHOffset || p.y > RowContentTop(rows) - m_nVOffset)
+    if (IsPastCells(*this, p))
         return 0;
-    const int fixedW = GetFixedWidth();
-    const int fixedH = GetFixedHeight();
-    // The press is sorted into four regions. The corner uses no offsets, column headers only the
-    // horizontal offset, row headers only the vertical offset, and the content both.
-    if (p.x < fixedW && p.y < fixedH)
-    {
-        m_bCornerPressed = 1;
-        RedrawRect(CRect(0, 0, fixedW + 1, fixedH + 1));
+    const GridRegion region = RegionAt(*this, p);
+    if (region == GridRegion::Corner)
+    {
+        SetCornerPressed(*this, 1);
         OnCornerClick();
     }
-    else if (p.y < fixedH)
-    {
-        const int row = PixelToRow(p.y);
-        const int col = ColumnAt(p.x + m_nHOffset, row);
-        m_nPressedHeaderCol = col;
-        m_nPressedHeaderRow = row;
-        RedrawCell(col, row);
+    else if (region == GridRegion::Header)
+    {
+        const auto [col, row] = PressHeader(*this, region, p);
         // OnHeaderClick receives a data column and an absolute row; OnRowHeaderClick receives an
         // absolute column and a data row.
         OnHeaderClick(col - m_nFixedCols, row);
     }
-    else if (p.x < fixedW)
-    {
-        const int row = PixelToRow(p.y + m_nVOffset);
-        const int col = ColumnAt(p.x, row);
-        m_nPressedRowHeaderCol = col;
-        m_nPressedRowHeaderRow = row;
-        RedrawCell(col, row);
+    else if (region == GridRegion::RowHeader)
+    {
+        const auto [col, row] = PressHeader(*this, region, p);
         OnRowHeaderClick(col, row - m_nFixedRows);
     }
     else
     {
-        const int row = PixelToRow(p.y + m_nVOffset);
-        const int col = ColumnAt(p.x + m_nHOffset, row);
+        const auto [col, row] = CellAt(*this, region, p);
         // Shift extends the selection. Otherwise the editor gets the click only when the current
         // cell could be moved, and only when the click lies at or right of and below the cell's
         // top-left corner.
@@ -148,49 +217,40 @@
         // than 3 pixels.
         if (p.x > fixedW + 3 || p.y > fixedH + 3 || p.x < -3 || p.y < -3)
         {
-            m_bCornerPressed = 0;
-            RedrawRect(CRect(0, 0, fixedW + 1, fixedH + 1));
+            SetCornerPressed(*this, 0);
             ReleaseCaptureOf();
         }
         return;
     }
     if (m_nPressedHeaderCol >= 0)
     {
-        const int row = PixelToRow(p.y);
-        const int col = ColumnAt(p.x + m_nHOffset, row);
+        const auto [col, row] = CellAt(*this, GridRegion::Header, p);
         // A header press is cancelled as soon as the pointer leaves the cell it was pressed in, or
         // leaves the header band.
         if (p.y < 0 || p.y >= fixedH || col != m_nPressedHeaderCol || row != m_nPressedHeaderRow)
         {
-            const int c = m_nPressedHeaderCol, r = m_nPressedHeaderRow;
-            m_nPressedHeaderCol = m_nPressedHeaderRow = -1;
-            RedrawCell(c, r);
+            UnpressHeader(*this, GridRegion::Header);
             ReleaseCaptureOf();
         }
         return;
     }
     if (m_nPressedRowHeaderCol >= 0)
     {
-        const int row = PixelToRow(p.y + m_nVOffset);
-        const int col = ColumnAt(p.x, row);
+        const auto [col, row] = CellAt(*this, GridRegion::RowHeader, p);
         if (p.x < 0 || p.x >= fixedW || col != m_nPressedRowHeaderCol || row != m_nPressedRowHeaderRow)
         {
-            const int c = m_nPressedRowHeaderCol, r = m_nPressedRowHeaderRow;
-            m_nPressedRowHeaderCol = m_nPressedRowHeaderRow = -1;
-            RedrawCell(c, r);
+            const GridCell old = UnpressHeader(*this, GridRegion::RowHeader);
             // The current row's cell in the same fixed column is redrawn as well.
-            RedrawCell(c, m_nCurRow);
+            RedrawCell(old.nCol, m_nCurRow);
             ReleaseCaptureOf();
         }
         return;
     }
     if ((nFlags & MK_LBUTTON) && m_pWnd && CWnd::GetCapture() == m_pWnd)
     {
-        // Positions are clamped at zero, so dragging past the top or left edge counts as the
-        // content's first pixel. ExtendSelection runs only when the cell under the pointer
-        // changes.
-        const int row = PixelToRow(std::max(0, p.y + m_nVOffset));
-        const int col = ColumnAt(std::max(0, p.x + m_nHOffset), row);
+        // The drag reads the point as content even over the headers or outside the window.
+        // ExtendSelection runs only when the cell under the pointer changes.
+        const auto [col, row] = CellAt(*this, GridRegion::Content, p);
         if (col != m_nSelEndCol || row != m_nSelEndRow)
             ExtendSelection(col, row);
     }
@@ -209,22 +269,17 @@
     }
     if (m_bCornerPressed)
     {
-        m_bCornerPressed = 0;
-        RedrawRect(CRect(0, 0, GetFixedWidth() + 1, GetFixedHeight() + 1));
+        SetCornerPressed(*this, 0);
     }
     if (m_nPressedHeaderCol >= 0)
     {
-        const int c = m_nPressedHeaderCol, r = m_nPressedHeaderRow;
-        m_nPressedHeaderCol = m_nPressedHeaderRow = -1;
-        RedrawCell(c, r);
+        const auto [c, r] = UnpressHeader(*this, GridRegion::Header);
         ReleaseCaptureOf();
         OnHeaderClickUp(c - m_nFixedCols, r);
     }
     if (m_nPressedRowHeaderCol >= 0)
     {
-        const int c = m_nPressedRowHeaderCol, r = m_nPressedRowHeaderRow;
-        m_nPressedRowHeaderCol = m_nPressedRowHeaderRow = -1;
-        RedrawCell(c, r);
+        const auto [c, r] = UnpressHeader(*this, GridRegion::RowHeader);
         ReleaseCaptureOf();
         OnRowHeaderClickUp(c, r - m_nFixedRows);
     }
@@ -236,41 +291,31 @@
 void CFOExtGrid::OnLButtonDblClk(UINT, CPoint point)
 {
     const CPoint p(point.x + 1, point.y + 1);
-    const int rows = m_nFixedRows + GetRowCount();
     // A double-click uses the same regions as a press, except that the corner does nothing.
-    if (p.x > m_nTotalWidth - m_nHOffset || p.y > RowContentTop(rows) - m_nVOffset)
-        return;
-    const int fixedW = GetFixedWidth();
-    const int fixedH = GetFixedHeight();
-    if (p.y < fixedH && p.x >= fixedW)
-    {
-        const int row = PixelToRow(p.y);
-        const int col = ColumnAt(p.x + m_nHOffset, row);
+    if (IsPastCells(*this, p))
+        return;
+    const GridRegion region = RegionAt(*this, p);
+    if (region == GridRegion::Header)
+    {
         // The header gets the same pressed look and capture as a press, so the following button-up
         // sends OnHeaderClickUp.
-        m_nPressedHeaderCol = col;
-        m_nPressedHeaderRow = row;
-        RedrawCell(col, row);
+        const auto [col, row] = PressHeader(*this, region, p);
         OnHeaderDblClick(col - m_nFixedCols, row);
         if (m_pWnd)
             m_pWnd->SetCapture();
     }
-    else if (p.x < fixedW && p.y >= fixedH)
-    {
-        const int row = PixelToRow(p.y + m_nVOffset);
-        const int col = ColumnAt(p.x, row);
-        m_nPressedRowHeaderCol = col;
-        m_nPressedRowHeaderRow = row;
-        RedrawCell(col, row);
+    else if (region == GridRegion::RowHeader)
+    {
+        const auto [col, row] = PressHeader(*this, region, p);
         OnRowHeaderDblClick(col, row - m_nFixedRows);
         if (m_pWnd)
             m_pWnd->SetCapture();
     }
-    else if (p.x >= fixedW && p.y >= fixedH)
-    {
-        const int row = PixelToRow(p.y + m_nVOffset);
+    else if (region == GridRegion::Content)
+    {
         // In the content, a double-click only moves the current cell.
-        SetCurrentCell(ColumnAt(p.x + m_nHOffset, row), row);
+        const auto [col, row] = CellAt(*this, region, p);
+        SetCurrentCell(col, row);
     }
 }
 
